When a model file is cut short while other models are being opened and closed, the SIGBUS handler can combine the base address of a model that has just closed with the size and `cut` flag of the model that took over its slot. The faulting address may then match the wrong entry, so an intact model is marked as cut while the damaged one is not, and a digest computed from zero pages can pass as good. The handler should judge a fault only by values that belong to one and the same mapping, still without locking or allocating.

The handler walks the `slots` table and, for each slot, loads `base`, then `size`, and, once the address matches, `cut`. Each field is an atomic, so no single load is torn, but nothing ties the three loads together. They are three separate reads of a record that another thread may be rewriting at the same time.

The existing publication order only covers the first use of a slot. The constructor stores `cut` and `size` first and `base` last with release order, so a handler that sees the new `base` also sees the fields that go with it. The opposite case is not covered: a handler that has already loaded the old `base` can be delayed while the destructor clears the slot and another constructor claims it through `used`. The later loads of `size` and `cut` then return the new owner's values.

An example with 4096-byte pages shows the effect. A slot holds base 0x10000000 and size 0x3000. Another model is mapped at 0x10006000 with size 0x4000, its slot comes later in the table, and its file has been shortened, so a read at 0x10008000 faults. The handler loads base 0x10000000 from the earlier slot, and then that slot is released and reused for a mapping at 0x20000000 with size 0x9000. The handler now loads size 0x9000. The offset 0x8000 is below it, so the slot matches although neither of its two owners covers the address.

From there everything goes wrong quietly. The flag set is the one of the model at 0x20000000, whose file is fine, and the end of the replaced range is computed as 0x10009000 instead of 0x1000a000. `zero_pages` succeeds, so the handler returns and the read completes with zeros. The model that really lost its pages is not marked by this fault. The purpose of the flag is that a result computed from zero pages gets thrown away, and here that does not happen for the damaged model.

Reordering the stores cannot solve this, because the handler may stop between any two of its loads for as long as the scheduler likes. Loading `base` a second time is not quite enough either, since a new mapping can land at the address an old one had, and the two values would compare equal. A mutex is ruled out by the rule stated above the table, that the handler may neither lock nor allocate. What remains is to give each slot a version counter that is odd while its fields change and even when they are settled.

A reader of such a counter normally retries until it gets a stable view, but I do not want a signal handler spinning on another thread's progress. It does not have to. The slot of the mapping being read is written before that mapping is used and cleared only after its last use, because a model has to stay open while a thread evaluates it. A slot whose version is odd, or differs between the start and the end of the look, therefore cannot be the one I am searching for, and skipping it is correct. `read_slot` returns an empty `mapping` in that case, and the existing test for a zero base passes over it.

In the example, the earlier slot has version 2 when the handler starts reading it. Releasing it takes the version to 4 and reusing it takes it to 6, so the second load differs from the first and the slot is skipped. The walk goes on to the damaged model's own slot, where the offset is 0x2000, below 0x4000. Its own flag is set, and the pages from 0x10008000 up to 0x1000a000 are replaced.

The memory ordering needs care. The writer stores the odd version first, then the fields with release order, then the even version with release order. The reader loads the version and the fields with acquire order, so if it picks up any newly written field, it must also see at least the odd version in its final load. I prefer this to standalone fences, which thread sanitizers handle poorly, and the code already takes sanitizers into account in `zero_pages`. The cost is negligible on a path that runs only after a fault.

The constructor and the destructor both have to go through the same writer, otherwise one of the two transitions would stay undetected. Only the thread that owns a slot through `used` writes to it, and ownership passes by a release store and a compare-exchange, so the writer can load the current version with relaxed order and needs no atomic increment. The claim loop, the error for a full table and the final store to `used` stay as they are.

The race is hard to hit on purpose, so a test should be a stress run: some threads open and close models of different sizes, while another model is truncated and evaluated. It should check that the truncated model is always marked and that no intact one ever is. A plain single-threaded case, with one watched mapping cut short, should also confirm that an undisturbed slot still matches and that every lost page reads as zero.

@@ -15,10 +15,13 @@
 namespace {
 
 // The handler may neither lock nor allocate, so the watched mappings are a
-// fixed table of atomics: a slot is claimed by `used`, and is seen by the
-// handler once `base` is set, which is stored last.
+// fixed table of atomics: a slot is claimed by `used`, and only its owner
+// writes the other fields. `version` is odd while they change and grows with
+// every change, so that the handler can tell fields that belong together
+// from a mix of two mappings that held the slot one after the other.
 struct slot {
   std::atomic<bool> used{false};
+  std::atomic<uint64_t> version{0};
   std::atomic<uintptr_t> base{0};
   std::atomic<size_t> size{0};
   std::atomic<std::atomic<bool> *> cut{nullptr};
@@ -47,6 +50,37 @@
   return r != -1;
 }
 
+// The fields of one slot, all of the same mapping; `base` is 0 for none.
+struct mapping {
+  uintptr_t base = 0;
+  size_t size = 0;
+  std::atomic<bool> *cut = nullptr;
+};
+
+// Called by the slot's owner alone. The fields are stored with release order,
+// so that a reader of any new one also sees that the version has moved on.
+void write_slot(slot &s, const mapping &m) {
+  const uint64_t version = s.version.load(std::memory_order_relaxed);
+  s.version.store(version + 1, std::memory_order_relaxed);
+  s.base.store(m.base, std::memory_order_release);
+  s.size.store(m.size, std::memory_order_release);
+  s.cut.store(m.cut, std::memory_order_release);
+  s.version.store(version + 2, std::memory_order_release);
+}
+
+// No mapping if the slot changes meanwhile. There is no need to try again:
+// the slot of a mapping that is being read stays as it is until the read ends.
+mapping read_slot(const slot &s) {
+  const uint64_t before = s.version.load(std::memory_order_acquire);
+  mapping m;
+  m.base = s.base.load(std::memory_order_acquire);
+  m.size = s.size.load(std::memory_order_acquire);
+  m.cut = s.cut.load(std::memory_order_acquire);
+  const uint64_t after = s.version.load(std::memory_order_relaxed);
+  if (before % 2 != 0 || after != before) return mapping();
+  return m;
+}
+
 void pass_on(int sig, siginfo_t *info, void *context) {
   if (previous.sa_flags & SA_SIGINFO) {
     if (previous.sa_sigaction != nullptr) previous.sa_sigaction(sig, info, context);
@@ -68,14 +102,12 @@
     const auto addr = reinterpret_cast<uintptr_t>(info->si_addr);
     const uintptr_t page = addr & ~(page_size() - 1);
     for (slot &s : slots) {
-      const uintptr_t base = s.base.load(std::memory_order_acquire);
-      const size_t size = s.size.load(std::memory_order_relaxed);
-      if (base == 0 || addr < base || addr - base >= size) continue;
-      std::atomic<bool> *cut = s.cut.load(std::memory_order_relaxed);
-      if (cut != nullptr) cut->store(true);
+      const mapping m = read_slot(s);
+      if (m.base == 0 || addr < m.base || addr - m.base >= m.size) continue;
+      if (m.cut != nullptr) m.cut->store(true);
       // Every page from here to the end of the mapping at once: the file
       // ends before the faulting page, and so one fault a thread suffices.
-      const uintptr_t end = (base + size + page_size() - 1) & ~(page_size() - 1);
+      const uintptr_t end = (m.base + m.size + page_size() - 1) & ~(page_size() - 1);
       if (zero_pages(page, end)) {
         errno = saved_errno;
         return;
@@ -116,16 +148,16 @@
   if (slot_ == kSlots)
     throw std::runtime_error("more than " + std::to_string(kSlots) + " models are open at once");
   slot &s = slots[slot_];
-  s.cut.store(cut, std::memory_order_relaxed);
-  s.size.store(size, std::memory_order_relaxed);
-  s.base.store(reinterpret_cast<uintptr_t>(base), std::memory_order_release);
+  mapping m;
+  m.base = reinterpret_cast<uintptr_t>(base);
+  m.size = size;
+  m.cut = cut;
+  write_slot(s, m);
 }
 
 mapping_watch::~mapping_watch() {
   slot &s = slots[slot_];
-  s.base.store(0, std::memory_order_release);
-  s.size.store(0, std::memory_order_relaxed);
-  s.cut.store(nullptr, std::memory_order_relaxed);
+  write_slot(s, mapping());
   s.used.store(false, std::memory_order_release);
 }
 
